While a Hold lives, changes announced by others pile up, and the listener then gets a separate call for nearly every notice. A desk that writes many single rows thus causes as many calls for one table. Changes that wait should reach the listener together, by table and kind. A joined list of ids that grows very long should be told as the whole table, and a waiting "everything changed" should stand alone. The order of changes that may concern the same row must survive, including a change repeated after a contrary one. The count of notices must not change.

PostgresSession::note is the one step between a notice that has been read and the listener. At present it compares the new StoreChange with everything in news_ using std::find, pushes it if no equal one is there, and calls tellSoon(). Two changes that differ in a single id are therefore two entries, even if table and kind are the same.

That matters because the entries can wait for a while. tell() returns early while held_ is above zero, so news_ keeps growing for as long as a Hold lives. When the Hold is gone, the loop in tell() calls listener_.changed once per entry. If another process writes a thousand rows one at a time, that is up to a thousand calls for one table, and each of them probably makes somebody read again. The std::find also goes through the whole list for every new notice, so gathering gets slower as the list grows.

A small example shows the waste. Say three notices arrive during a Hold, all for tbllista and all of kind Changed, with ids 77, then 78, then 77 and 78 together. No two of these are equal, so the present code keeps three entries and makes three calls, although the third says nothing that the first two have not said. With joining, the first entry takes in 78, the third notice adds nothing, and the listener gets one call with ids 77 and 78.

The equality test has a second weakness, which concerns order. Suppose row 5 is added, removed and added again while the news waits. The third change equals the first, so std::find discovers it and it is dropped. The listener hears Added and then Removed, and is left believing that the row is gone. Store has giveAgainBehind, which lets numbers be given once more, so such a sequence is not absurd. Whatever rule I choose for joining must not carry this mistake along.

So I join a change to an earlier one of the same table and kind only where nothing in between makes the order matter. I walk news_ from its end and skip other tables. If I meet an entry of the same table and kind, I join. If I meet one of another kind that may share a row with the new change, I stop and push the change as a new entry. In the example with row 5, the Removed entry shares id 5, so the second Added stays separate and all three are told in order.

A simpler rule would look only at the latest entry of the table and join if its kind matches. It keeps the order too, but it fails for a common pattern: a desk that inserts a row and then updates it, row after row. Added and Changed would alternate and nothing would ever be joined. With the walk, Added 1, Changed 1, Added 2, Changed 2 becomes Added with 1 and 2, followed by Changed with 1 and 2. Added 2 may pass Changed 1 because the two concern different rows.

Joining can move a change ahead of entries for other tables. I accept that, because the listener is called later through a queued call, and by then the writes have all been announced. Whoever reads the store on hearing of a change sees the present data, whichever table is named first. Only within one table do the kinds carry a meaning that depends on their sequence.

The all flag needs care. It says that more rows changed than are named, or that no one knows which. If the waiting entry has it, a later change of the same table and kind is already covered and nothing has to be added. If the later change has it, the waiting entry becomes all and its ids are cleared. For the question of shared rows, a change with all set may concern any row, so it always counts as sharing one with another kind.

Joined lists also need a bound. Without one, a long import ends in a list of many thousand ids, and each new id is compared with all of them. I set the limit at 500 rows. A list that holds 500 ids and meets one that it does not have yet becomes all, which is the meaning that StoreChange already gives to that flag. The limit applies only when joining adds an id. A single notice that names more rows by itself is told as it came, and a repetition of it leaves it as it is.

The other special case is what everythingChanged() returns, which missSome() passes to note() after a time without listening. It covers every table, so any entry beside it is redundant. When it arrives it replaces whatever waits, and while it waits later changes are dropped, since the listener will learn of their effect when it reads everything again. It is thus always the only entry, and looking at the front of the list is enough to recognise it. I compare with everythingChanged() itself instead of testing for an empty table name, so that the knowledge of its form stays in one place.

The count in noticed_ must stay out of this. PostgresStore::mark() hands noticed() on as the part of a StoreMark that moves with the writes of others, so a notice that is joined or dropped still has to move it. The increment in collectNotices stands before the call to note(), and missSome() also counts before it notes, so both remain as they are. A comment in collectNotices is worthwhile, because the number of notices and the number of calls now differ more often.

The logic needs nothing from the session but the vector, so it fits free functions in the anonymous namespace, and the class declaration stays untouched. note() shrinks to a call of gather() followed by tellSoon(). I could instead join inside tell(), just before the calls, but then news_ would still grow without limit during a Hold, which is half of the problem. tell() itself keeps its behaviour: it exchanges news_ for an empty list before it calls listener_.changed, so a change that arrives during those calls cannot be joined to one that is being told. The code also uses std::any_of, so I include algorithm explicitly.

Callers see fewer calls of listener_.changed, with more ids in each. The shape of a StoreChange is the same, and a listener that handles a list of ids or the all flag already handles these. It still has to be checked whether any listener relies on receiving one call per notice; the interface makes no such promise, so I expect none.

Tests should create a Hold, let a second session announce, and check the calls after the Hold has ended. The cases worth pinning down are the three updates above giving one call with 77 and 78, the alternating inserts and updates giving two calls, and row 5 added, removed and added again giving three calls in that order. Two more belong at the edges: 500 single ids stay named while the 501st turns the change into all, and everythingChanged() comes alone whether other changes arrived before or after it. In each case noticed() should still count every notice from the other session.

@@ -5,13 +5,15 @@
  * comeBack(). attempt() makes one trip. attemptTwice() may reopen once and try again within the
  * same deadline. lastAttempt() turns a failure into a lost session. Notices and changes of reach
  * are gathered in news_ and reach_ and told to the listener later through a queued call, held back
- * while any Hold lives. The static all_ lets a silence on one session also mark the others on the
+ * while any Hold lives. Changes that wait are joined by gather(), so that the listener hears of
+ * many rows of a table at once. The static all_ lets a silence on one session also mark the others on the
  * same address as lost.
  */
 #include "store/postgres/PostgresSession.h"
 
 #include "store/postgres/PostgresNotices.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <utility>
 
@@ -21,6 +23,61 @@
 {
 // The columns that a kept text reads have become others: somebody brought the schema up to date.
 constexpr std::string_view otherColumns = "0A000";
+
+// How many rows a change may name after others were joined to it. One that would name more stands for
+// all rows of its table instead.
+constexpr qsizetype mostRows = 500;
+
+// Whether two changes of one table may speak of the same row, so that their order has to stay.
+bool mayShareRow(const StoreChange &one, const StoreChange &other)
+{
+    // Nobody knows which rows are meant by all.
+    if (one.all || other.all) return true;
+    return std::any_of(one.ids.begin(), one.ids.end(), [&](int id) { return other.ids.contains(id); });
+}
+
+// Adds the rows that are not named yet. False where there is no room for one of them.
+bool addRows(QList<int> &ids, const QList<int> &more)
+{
+    for (const int id : more) {
+        if (ids.contains(id)) continue;
+        if (ids.size() >= mostRows) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Takes a later change into a waiting one of the same table and kind.
+void join(StoreChange &waiting, const StoreChange &later)
+{
+    // All rows include whichever the later one names.
+    if (waiting.all) return;
+    if (!later.all && addRows(waiting.ids, later.ids)) return;
+    waiting.all = true;
+    waiting.ids.clear();
+}
+
+// Puts a change among those that wait, joined to an earlier one where that tells the same.
+void gather(std::vector<StoreChange> &news, const StoreChange &change)
+{
+    const StoreChange everything = everythingChanged();
+    // Where everything has changed, nothing else needs to be told, whether it came before or after.
+    // So that change is always the only one that waits.
+    if (change == everything) {
+        news.assign(1, change);
+        return;
+    }
+    if (!news.empty() && news.front() == everything) return;
+
+    // From the latest one back. A change may pass those of another kind only where they speak of
+    // other rows: a row that was added, removed and added again is told of in that order.
+    for (auto waiting = news.rbegin(); waiting != news.rend(); ++waiting) {
+        if (waiting->table != change.table) continue;
+        if (waiting->what == change.what) return join(*waiting, change);
+        if (mayShareRow(*waiting, change)) break;
+    }
+    news.push_back(change);
+}
 } // namespace
 
 PostgresSession::PostgresSession(const QString &address, QStringList settings, PostgresPatience patience,
@@ -211,6 +268,7 @@
         // counted as changes made by others.
         if (notice.from == link_->process()) continue;
         ++noticed_;
+        // Each notice counts by itself, even where its change is joined to one that waits already.
         // A payload that changeIn cannot read is still counted, but it is not noted as a change.
         if (const auto change = changeIn(notice.payload)) note(*change);
     }
@@ -220,13 +278,15 @@
 void PostgresSession::missSome()
 {
     ++noticed_;
+    // This takes the place of all changes that still wait.
     note(everythingChanged());
 }
 
 void PostgresSession::note(const StoreChange &change)
 {
-    // An equal change already waiting is not added twice.
-    if (std::find(news_.begin(), news_.end(), change) == news_.end()) news_.push_back(change);
+    // While a Hold lives many changes may come together here, so they are joined at once and not
+    // only when they are told.
+    gather(news_, change);
     tellSoon();
 }
 
@@ -246,7 +306,7 @@
     // While a Hold lives, the news stays where it is, and the Hold's destructor asks again.
     if (held_ > 0) return;
     // Both are cleared before any listener is called, so whatever a listener causes meanwhile is
-    // queued for a later call.
+    // queued for a later call, and nothing is joined to a change that is just being told.
     if (const auto reach = std::exchange(reach_, {}); reach && listener_.reached) listener_.reached(*reach);
     for (const StoreChange &change : std::exchange(news_, {}))
         if (listener_.changed) listener_.changed(change);
